A failed registration of an inner window class is permanent today. The classes are registered in a single attempt whose failures are ignored, so a shortage of memory at that moment leaves the control unable to create that inner window until the module is unloaded, and the real reason is lost. A class that failed should be tried again when the next inner window is created. Until it succeeds, create_part should return null with the registration's own error in GetLastError. It should also refuse a class of the same name whose windows would never reach their part.

KqClassRegistry::ensure does all of its work inside std::call_once. The lambda takes the module's handle, walks the three names in kKqClassNames, fills a WNDCLASSEXA for each one and calls RegisterClassExA. Its comment admits that failures of RegisterClassExA are not checked. Because the lambda returns normally whatever happened, the once_flag is spent after the first attempt, and no later call to ensure can register anything.

That turns a temporary failure into a permanent one. Suppose the first inner window is created while memory is short, and RegisterClassExA fails for kSpinClass with ERROR_NOT_ENOUGH_MEMORY, which is 8. The other two classes may register without trouble, but kSpinClass is absent for as long as the module stays loaded. Each later create_part for that class reaches CreateWindowExA with an unknown class name and returns null, even when memory has long been free again.

The reason is lost as well. CreateWindowExA can only report that it does not find the class, probably as ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Whoever investigates is sent looking for a missing registration call, although the call was made and failed with code 8. The slide control gives up its own creation when create_part returns null, so this last error is the main clue that remains.

There is a second consequence of ignoring the result. If the module already has a class called KqSpin with some other window procedure, RegisterClassExA fails, probably with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExA then creates a window of that other class. create_part returns a valid handle, but part_proc never sees WM_NCCREATE, so the WindowPart is never attached. The control then holds a child window that does not paint or react, and nothing reports a problem.

What I want is for the registry to know the state of each class separately. I replace the bare array of names with a small PartClass record that holds the name and an error code. The code starts as ERROR_CANNOT_FIND_WND_CLASS, which is the truth before any attempt, and becomes NO_ERROR once windows of the class can be created. One field is enough, because a separate flag for success would only repeat what the code already says and could disagree with it.

The simplest alternative is to keep std::call_once and throw from the lambda when a registration fails, since call_once leaves the flag unset after an exception. I decide against it. The next attempt would repeat all three registrations, and those that succeeded before would then fail because they exist. An exception would also have to be caught before it left create_part, whose contract is to return null. A mutex and a loop that skips finished classes are easier to follow.

Another alternative is to register only the class that create_part is asked for. That would change which classes exist after the first window, and register_classes is declared as the call that registers the inner windows' classes together. I therefore keep registering all of them at each opportunity. One class failing does not stop the loop, so the others are still registered in the same pass.

ensure therefore takes a lock, fetches the module handle if it does not have it yet, and calls add for every class whose error is not NO_ERROR. After a fully successful first pass, later calls only lock and compare three codes, which is negligible beside creating a window. Two threads that create their first windows together are still serialised, as call_once serialises them today. The handle is still taken while the module is loaded, which the class comment requires, and the destructor reuses the stored value.

add needs care with ERROR_CLASS_ALREADY_EXISTS. If the existing class has part_proc as its procedure and at least one pointer-sized extra slot, its windows behave exactly as needed, and today they work, so refusing them would be a regression. I check this through GetClassInfoExA and accept the class in that case. Any other class of that name keeps the error 1410, and create_part then refuses it. If RegisterClassExA fails without setting any code, I fall back to ERROR_CANNOT_FIND_WND_CLASS, so that a failure can never be recorded as success.

create_part calls register_classes as before and then asks the registry for the error of its own class. If there is one, it puts that code into SetLastError and returns null without calling CreateWindowExA. In the memory example, create_part for kSpinClass now returns null with GetLastError giving 8, provided that the retry made by that same call fails too. If memory has been freed by then, the retry succeeds and the window is created. The numeric edit creates its frame before its spin window, so a spin class that fails during the first call already gets a second chance during the next one.

The lookup by name compares strings with std::strcmp and not pointers, so it does not depend on which copy of a name the caller passes. A name that is none of the three classes gives NO_ERROR and goes on to CreateWindowExA as it does now. The check belongs in create_part and not in register_classes, because register_classes returns void in its declaration, and a failure of one class should not block windows of another.

The destructor changes with the bookkeeping. At present it returns early when instance_ is null and otherwise unregisters all three names, including any that never registered. With a code per class it can unregister exactly the usable ones, and if ensure never ran, no class has NO_ERROR, so nothing is unregistered. A foreign class that merely shares a name is then left alone. An existing class that was accepted is still removed at unload, which matters because its procedure is part_proc and goes away with the module.

The retry can be tested without exhausting memory. Before any inner window exists, a test registers KqSpin for the module's instance with DefWindowProcA as its procedure and calls create_part for kSpinClass. Under the present code the result is a valid handle, while the part's hwnd() stays null. Under the new code the result is null and GetLastError gives 1410. After the test unregisters its class, the same call must return a window whose handle equals the part's hwnd(). Today the second call finds no class at all, because the single attempt has already been used.

Such a test has to run in a fresh process, or at least before the registry has succeeded, because a usable class is never registered again. A companion case should register KqSpin beforehand with part_proc and a pointer-sized extra slot, and expect create_part to succeed, which pins the acceptance of a suitable existing class. It is also worth checking that kSlideTrackClass still works while kSpinClass is refused, since that shows the failures are kept apart. The style, cursor, procedure and extra bytes of the registered classes stay as they are, so windows that are created today are created from the same class data.

@@ -3,6 +3,7 @@
 #include "kq/kq_common.h"
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "comctl/commctrl.h"
@@ -82,41 +83,88 @@
 
 namespace {
 
-// Every class here is registered with part_proc and one pointer-sized extra slot.
-const char* const kKqClassNames[] = {kNumEditFrameClass, kSpinClass, kSlideTrackClass};
-
-// Registers the classes once; the module's unloading removes them, so that no class keeps
+// What every class here is registered with: part_proc and one pointer-sized extra slot.
+WNDCLASSEXA describe_class(const char* name, HINSTANCE instance) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = part_proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.lpszClassName = name;
+    return wc;
+}
+
+// Whether windows of the module's existing class `name` would reach their parts: the class has
+// part_proc and room for the part's pointer.
+bool serves_parts(const char* name, HINSTANCE instance) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    return GetClassInfoExA(instance, name, &wc) && wc.lpfnWndProc == part_proc &&
+           wc.cbWndExtra >= static_cast<int>(sizeof(LONG_PTR));
+}
+
+// One class and its state: `error` is NO_ERROR once windows of the class can be made, and until
+// then the reason why they cannot.
+struct PartClass {
+    const char* name;
+    DWORD error = ERROR_CANNOT_FIND_WND_CLASS;
+};
+
+// Registers the classes, tries a class that failed again at the next call and remembers why it
+// failed. The module's unloading removes them, so that no class keeps
 // a procedure of a module that is gone. The module's handle is taken while it is loaded:
 // asking for it again while the module's statics are destroyed would find it half gone.
 class KqClassRegistry {
 public:
+    // Tries every class that is not usable yet; one that fails does not stop the others. The lock
+    // keeps threads that create their first windows together from registering a class twice.
     void ensure() {
-        // call_once registers the classes once, even when windows are first created on several
-        // threads. Failures of RegisterClassExA are not checked.
-        std::call_once(once_, [this] {
-            instance_ = _AtlBaseModule.GetModuleInstance();
-            for (const char* name : kKqClassNames) {
-                WNDCLASSEXA wc{};
-                wc.cbSize = sizeof wc;
-                wc.style = CS_DBLCLKS;
-                wc.lpfnWndProc = part_proc;
-                wc.cbWndExtra = sizeof(LONG_PTR);
-                wc.hInstance = instance_;
-                wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-                wc.lpszClassName = name;
-                RegisterClassExA(&wc);
-            }
-        });
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!instance_) instance_ = _AtlBaseModule.GetModuleInstance();
+        for (PartClass& c : classes_) {
+            if (c.error != NO_ERROR) add(c);
+        }
+    }
+    // NO_ERROR when windows of `cls` can be made, otherwise why its last registration failed.
+    // A name that is none of these classes is left for CreateWindowExA to judge.
+    DWORD error_of(const char* cls) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const PartClass& c : classes_) {
+            if (std::strcmp(c.name, cls) == 0) return c.error;
+        }
+        return NO_ERROR;
     }
     ~KqClassRegistry() {
-        // If ensure never ran, no classes were registered and nothing is unregistered.
-        if (!instance_) return;
-        for (const char* name : kKqClassNames) UnregisterClassA(name, instance_);
+        // Only usable classes are removed. If ensure never ran there are none, and a foreign class
+        // that merely has the same name is left alone.
+        for (const PartClass& c : classes_) {
+            if (c.error == NO_ERROR) UnregisterClassA(c.name, instance_);
+        }
     }
 
 private:
-    std::once_flag once_;
+    // Registers one class and records the outcome; called with the lock held.
+    void add(PartClass& c) {
+        WNDCLASSEXA wc = describe_class(c.name, instance_);
+        if (RegisterClassExA(&wc)) {
+            c.error = NO_ERROR;
+            return;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_CLASS_ALREADY_EXISTS && serves_parts(c.name, instance_)) {
+            c.error = NO_ERROR;
+            return;
+        }
+        // A failure that gives no code must not pass for success.
+        if (error == NO_ERROR) error = ERROR_CANNOT_FIND_WND_CLASS;
+        c.error = error;
+    }
+
+    std::mutex mutex_;
     HINSTANCE instance_ = nullptr;
+    PartClass classes_[3] = {{kNumEditFrameClass}, {kSpinClass}, {kSlideTrackClass}};
 };
 
 KqClassRegistry g_kq_classes;
@@ -126,14 +174,21 @@
 void register_classes() {
     // The standard controls (the numeric edit's text field) come with the controls library.
     InitCommonControls();
+    // A class that fails here is tried again at the next call; create_part reports the reason.
     g_kq_classes.ensure();
 }
 
+// When the class cannot be registered, the result is null and GetLastError gives the reason of the
+// registration's failure; the next call tries the registration again.
 // The part is passed as the creation parameter, which part_proc attaches at WM_NCCREATE. The id is
 // passed in the menu argument, which serves as the child window's identifier.
 HWND create_part(WindowPart* part, const char* cls, DWORD style, DWORD ex_style, const RECT& r, HWND parent,
                  UINT id) {
     register_classes();
+    if (DWORD error = g_kq_classes.error_of(cls)) {
+        SetLastError(error);
+        return nullptr;
+    }
     return CreateWindowExA(ex_style, cls, "", style, r.left, r.top, width_of(r), height_of(r), parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), _AtlBaseModule.GetModuleInstance(),
                            part);
